The tool-start benchmarks report stall figures even when the tool they time never starts. If the program is missing, or the system refuses a start partway through a round, the failed attempt still counts as a short stall. `stall_ms` or `fork_baseline_ms` then looks better than it should, with no sign that the measurement is invalid. When a start through `ToolRun`, `SpawnedProcess` or `QProcess` fails, the benchmark concerned should end with an error saying that the tool could not be started, instead of publishing figures. Runs where every start succeeds should report the same counters as today.

Both benchmarks answer one question: how long does starting an outside tool hold a thread? That answer only means something if the tool starts, and the present code never makes sure of it. `startThroughToolRun` passes the result of `run.run(invocation)` to `benchmark::DoNotOptimize` and looks at nothing in it. `startThroughQProcess` calls `waitForFinished(10000)` and checks neither its return value nor the process's error. `longestStallMs` accepts a `std::function<void()>`, so a start has no way to tell it that anything went wrong.

The GUI-thread measurement has the same gap in a different form. `spawnedProcessStartMs` does know whether the start worked, because it keeps `started`, but it uses that only to decide whether to enter the event loop. It then returns `held` either way. `qProcessStartMs` returns `held` without asking whether the process started, and `longestOfRound` folds every number it gets into a maximum. A failed start is usually quick, so it lowers the figure or disappears under a longer one.

Take a `SpawnedProcess` start that fails after 0.2 ms on every attempt. Today each call returns 0.2, `longestOfRound` returns 0.2, and `stall_ms` becomes 0.2, which reads as an excellent result. Now take a round where one `QProcess` start holds the thread for 3 ms and succeeds, and every later one fails after 0.3 ms. Today the round returns 3, and nothing shows that most of it was never measured. With the new behaviour both rounds return no value, and the benchmark that asked for them ends with an error before it sets its counters.

I want the failure to travel with the measurement, so the functions that time something return `std::optional<double>`, and the functions that `longestStallMs` runs return `bool`. Returning 0 or a negative number would not work, because `std::max` would swallow it, which is the present problem again. Trying the program once before measuring would be shorter, but it would only catch a missing program. A start can also be refused later, for instance when a fork of a process holding a lot of memory fails because memory is short, and that is precisely the sort of condition this benchmark creates.

Each way of starting needs its own test of success. `ToolRun::Result` has a `started` member, which is false when the program cannot be executed, so returning it is enough. `SpawnedProcess::start` already gives an `ok()` that the code stores. For `QProcess` I check `error()` against `QProcess::FailedToStart` after `waitForFinished`, because right after `start()` the outcome may not be known yet. I prefer this to the return value of `waitForFinished`, which is also false on a timeout, and a timeout is not a failed start. In `qProcessStartMs` the check comes after `held` is taken, so it adds nothing to the timed part.

The worker thread needs some care. It stops at the first failed start, since the round is already worthless, and it must still set `done`, or the loop in the measuring thread would never finish. The outcome can be a plain `bool`: only the worker writes it while running, and `longestStallMs` reads it after `worker.join()`, which orders the two accesses. `startNothing` has to fit the same signature, so it returns true.

In the benchmark bodies I take the optionals first, test them together, and only then update the maxima. When one is empty I call `SkipWithError` and return. The return matters because `SkipWithError` does not leave the function by itself, and without it the code would go on to dereference an empty optional. When every start succeeds, the maxima are built from the same values as before and the counters keep their names.

There is no unit test to extend here, so the behaviour is best checked by running the benchmarks. With the program in place, both should report their counters as they do now. With `kProgram` temporarily pointing at a path that does not exist, both should end with the error and show no stall figure. A start that fails only partway through a round is harder to provoke, but it takes the same path through the empty optional.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <sys/mman.h>
@@ -45,15 +46,18 @@
     return heap;
 }
 
-// The GUI thread's longest step while a worker runs `start` kStartsPerRound times.
-double longestStallMs(const std::function<void()>& start)
+// The GUI thread's longest step while a worker runs `start` kStartsPerRound times; none when a start
+// failed, as a failed one says nothing about the stall.
+std::optional<double> longestStallMs(const std::function<bool()>& start)
 {
     char* heap = largeHeap();
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
     std::atomic<bool> done = false;
+    // The worker's alone until it is joined.
+    bool allStarted = true;
     std::thread worker([&] {
-        for (int i = 0; i < kStartsPerRound; ++i)
-            start();
+        for (int i = 0; i < kStartsPerRound && allStarted; ++i)
+            allStarted = start();
         done = true;
     });
     std::chrono::steady_clock::duration longest {};
@@ -68,28 +72,33 @@
         last = now;
     }
     worker.join();
+    if (!allStarted)
+        return std::nullopt;
     return std::chrono::duration<double, std::milli>(longest).count();
 }
 
-void startThroughToolRun()
+// Whether the tool started, as for each start given to longestStallMs().
+bool startThroughToolRun()
 {
     ToolRun run(std::chrono::seconds(10));
     ToolRun::Invocation invocation;
     invocation.program = QString::fromLatin1(kProgram);
-    benchmark::DoNotOptimize(run.run(invocation));
+    return run.run(invocation).started;
 }
 
 // A worker that starts nothing: what the machine's scheduling alone holds the GUI thread for.
-void startNothing()
+bool startNothing()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-void startThroughQProcess()
+    return true;
+}
+
+bool startThroughQProcess()
 {
     QProcess process;
     process.start(QString::fromLatin1(kProgram), QStringList());
     process.waitForFinished(10000);
+    return process.error() != QProcess::FailedToStart;
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
@@ -97,8 +106,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// How long start() holds this thread; the child's end is waited for outside the count.
-double spawnedProcessStartMs(RuntimeClock& clock)
+// How long start() holds this thread, none when it failed; the child's end is waited for outside the count.
+std::optional<double> spawnedProcessStartMs(RuntimeClock& clock)
 {
     SpawnedProcess process(clock);
     QEventLoop loop;
@@ -108,26 +117,34 @@
     const auto before = std::chrono::steady_clock::now();
     const bool started = process.start(launch).ok();
     const double held = millisecondsSince(before);
-    if (started)
-        loop.exec();
+    if (!started)
+        return std::nullopt;
+    loop.exec();
     return held;
 }
 
-double qProcessStartMs()
+std::optional<double> qProcessStartMs()
 {
     QProcess process;
     const auto before = std::chrono::steady_clock::now();
     process.start(QString::fromLatin1(kProgram), QStringList());
     const double held = millisecondsSince(before);
     process.waitForFinished(10000);
+    if (process.error() == QProcess::FailedToStart)
+        return std::nullopt;
     return held;
 }
 
-double longestOfRound(const std::function<double()>& start)
+// None when a start of the round failed.
+std::optional<double> longestOfRound(const std::function<std::optional<double>()>& start)
 {
     double longest = 0;
-    for (int i = 0; i < kStartsPerRound; ++i)
-        longest = std::max(longest, start());
+    for (int i = 0; i < kStartsPerRound; ++i) {
+        const std::optional<double> held = start();
+        if (!held)
+            return std::nullopt;
+        longest = std::max(longest, *held);
+    }
     return longest;
 }
 
@@ -145,9 +162,16 @@
     double fork = 0;
     double floor = 0;
     for (auto _ : state) {
-        spawn = std::max(spawn, longestStallMs(startThroughToolRun));
-        fork = std::max(fork, longestStallMs(startThroughQProcess));
-        floor = std::max(floor, longestStallMs(startNothing));
+        const std::optional<double> spawnStall = longestStallMs(startThroughToolRun);
+        const std::optional<double> forkStall = longestStallMs(startThroughQProcess);
+        const std::optional<double> floorStall = longestStallMs(startNothing);
+        if (!spawnStall || !forkStall || !floorStall) {
+            state.SkipWithError("the tool could not be started");
+            return;
+        }
+        spawn = std::max(spawn, *spawnStall);
+        fork = std::max(fork, *forkStall);
+        floor = std::max(floor, *floorStall);
     }
     state.counters["stall_ms"] = spawn;
     state.counters["fork_baseline_ms"] = fork;
@@ -169,8 +193,14 @@
     double spawn = 0;
     double fork = 0;
     for (auto _ : state) {
-        spawn = std::max(spawn, longestOfRound([&clock] { return spawnedProcessStartMs(clock); }));
-        fork = std::max(fork, longestOfRound(qProcessStartMs));
+        const std::optional<double> spawnStall = longestOfRound([&clock] { return spawnedProcessStartMs(clock); });
+        const std::optional<double> forkStall = longestOfRound(qProcessStartMs);
+        if (!spawnStall || !forkStall) {
+            state.SkipWithError("the tool could not be started");
+            return;
+        }
+        spawn = std::max(spawn, *spawnStall);
+        fork = std::max(fork, *forkStall);
     }
     state.counters["stall_ms"] = spawn;
     state.counters["fork_baseline_ms"] = fork;
